Printed report text that is wider than the page runs past the right edge, so the end of a long line is missing on paper. A customer's long entry can then reach the reader incomplete. Such text should continue on further rows directly below, starting at its own column. It should break between words, dropping the blanks at the break, and inside a word only when that word alone is too wide. The extra rows push later lines down and may need another page. Text that fits, and columns not wholly on the page, should print as today.

PrintLine gives every line exactly one row. It breaks the page if the line's height no longer fits, computes one y from page.height and page.remaining, and hands each non-empty tab-separated piece to TextOut at that y. The only horizontal quantities it knows are x, columnWidth and the page.width that columnWidth is divided from. Nothing compares the width of a piece with the space between its x and the right edge, so a long piece simply runs off the page.

Take a page 1000 wide and 300 high, a font in which each character is 100 wide and 60 high, and an item with one column holding "alpha beta gamma". That text has 16 characters and is 1600 wide. The present lines make one TextOut call at x = 0, y = 0 with all 16 characters, and page.remaining goes from 300 to 240. The last 600 dots lie beyond the edge, and no return value or flag reports it.

What I want for the same input is "alpha beta" at y = 0 and "gamma" at y = 60, with 180 left on the page. The first ten characters measure exactly 1000, which still fits because the comparison is extent.cx <= room. The character after them is a blank, so the row ends at a word boundary and "gamma" starts the next row without that blank.

The natural unit for this is the row, not the piece. If each piece wrapped on its own, a second column would need to know how many rows the first one had used, and a page break inside the first would leave the second on the wrong page. So PrintLine first collects its non-empty pieces with their x positions. PrintRow then prints one row across the columns and keeps whatever text is left for the next one. The loop ends when no column has text left.

The page break has to move with the row. I put the existing test and the y calculation into TakeRow, which PrintRow calls once per row. A wrapped line can therefore continue on the next page, and a fresh page still accepts a row taller than itself. TakeRow subtracts the height before the text is drawn rather than after, but y is computed first, so a line that needs one row lands where it does now.

I considered shrinking the font until the line fits, but that would override the height an item asks for, and a very long entry would become unreadable. Cutting the text at the edge keeps the loss and merely makes it tidy. Wrapping keeps both the text and the font, at the price of some vertical space, which the page break already handles.

FittingLength decides how much goes on a row. It measures the whole text first, so a piece that fits costs one extra measurement and goes to TextOut unchanged. Otherwise it does a binary search for the longest prefix that fits, which keeps the number of measurements small for long text. This relies on a longer prefix not being narrower than a shorter one. That should hold for ordinary fonts, and small kerning differences would shift a break by very little.

From that prefix it looks back for a blank and ends the row after the last word before it. If there is no such word, because a single word is wider than the room, it cuts inside the word and always takes at least one code unit. That minimum guarantees progress even when one character is wider than the column. The cut also avoids separating a surrogate pair, since half a pair on each row would probably print as two broken characters.

Blanks need some care. After each row PrintRow skips leading blanks in the remaining text, so a continuation starts flush with its column. The same step means that trailing blanks which alone cross the edge do not produce an empty extra row. Leading blanks on the first row stay, because they may be deliberate indentation.

Columns that do not lie wholly on the page must be left alone. With a width of 2400 and 7 columns, columnWidth is 342, and an eighth piece would start at x = 2394 with only 6 dots of room. Wrapping there would produce a ladder of single characters down the page. The wraps member is therefore true only when x + columnWidth stays within page.width and columnWidth is positive. Other pieces go out in one call as before, which also covers a page width of zero.

The limit is the right edge of the page, not the start of the next column. Today a piece may extend into the following column, and a heading followed by empty columns can reasonably depend on that. Breaking at every column boundary would change lines that print completely now, so I keep to text that actually leaves the page. An over-wide piece with another one to its right still overlaps it on the first row, just as it does today.

The private functions of CRegPrinter are declared in its header, so I keep their signatures and put the new operations on PageState. ColumnText and FittingLength are only needed here and go into an unnamed namespace. The pieces can be held as std::u16string_view because the tokenizer keeps its tokens valid until it is destroyed, and it outlives the row loop inside PrintLine. Callers still just call Print, so they need no change. A failed measurement leaves the default width of zero, which counts as fitting, so a job that is aborted between rows also finishes its loop.

Tests should pin down the one-column example above, with both texts and both y values. A two-column case on the same page is useful too: for "Notes\tred green" the present lines draw "red green" at x = 500, reaching 1400, while the new ones draw "red" there and "green" at x = 500 one row lower. Further checks should cover a word wider than the page, a wrapped line that crosses a page break, and trailing blanks that add no row. An empty line must still take exactly one row, which is why the row loop runs at least once.

@@ -1,7 +1,8 @@
 /*
  * Prints a list of report lines as one document on a device context. Print opens the document and
  * its first page and passes each item to PrintItem, which selects the item's font and splits its
- * text into lines; PrintLine breaks pages and places the columns. One PageState goes by reference
+ * text into lines; PrintLine places the columns, and PageState prints them row by row, wraps text
+ * that would run off the right edge and breaks pages. One PageState goes by reference
  * through them, so each item continues where the last one stopped. Failures are only noted in
  * m_bFailed, which a later Print does not reset.
  */
@@ -12,8 +13,61 @@
 #include "res/Resource.h"
 #include "res/StringTable.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The text still to be printed in one column of a line. `wraps` is false for a column that does
+// not lie wholly on the page; its text goes out in one piece.
+struct ColumnText {
+    int x;
+    bool wraps;
+    std::u16string_view text;
+};
+
+// How many code units of `text`, which must not be empty, go on a row with `room` dots. Text that
+// is too wide ends after the last word that fits, or inside a word that is too wide by itself. The
+// count is at least one, so wrapping always moves on.
+std::size_t FittingLength(CDeviceContext& dc, std::u16string_view text, int room)
+{
+    const auto fits = [&](std::size_t count) {
+        SIZE extent;
+        dc.GetTextExtentPoint(text.substr(0, count), &extent);
+        return extent.cx <= room;
+    };
+    if (fits(text.size()))
+        return text.size();
+
+    // The prefix of `low` code units fits, the one of `high` does not.
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+
+    const std::size_t space = text.rfind(u' ', low);
+    if (space != std::u16string_view::npos) {
+        const std::size_t wordEnd = text.find_last_not_of(u' ', space);
+        if (wordEnd != std::u16string_view::npos)
+            return wordEnd + 1;
+    }
+    // No word to end after. A surrogate pair stays together.
+    const std::size_t cut = std::max<std::size_t>(low, 1);
+    if (cut < text.size() && text[cut] >= 0xDC00 && text[cut] <= 0xDFFF)
+        return cut > 1 ? cut - 1 : 2;
+    return cut;
+}
+
+} // namespace
 
 // The height still free on the page is `remaining`; it drops below zero after a line taller than
 // the page, which makes the next line start a new one.
@@ -22,6 +76,11 @@
     int width;
     int height;
     int remaining;
+
+    // Takes the height of one row from the page, or from a new page, and returns the row's y.
+    int TakeRow(LONG rowHeight);
+    // Prints one row and leaves in `columns` only the text that needs further rows.
+    void PrintRow(std::vector<ColumnText>& columns, LONG rowHeight);
 };
 
 CRegPrinter::CRegPrinter() : m_pDC(std::make_unique<CDC>()) {}
@@ -115,28 +174,55 @@
     dropItemFont();
 }
 
+int CRegPrinter::PageState::TakeRow(LONG rowHeight)
+{
+    // A fresh page takes any row, even one taller than the page, so the job always moves on.
+    if (rowHeight > remaining && remaining < height) {
+        hdc->EndPage();
+        hdc->StartPage();
+        remaining = height;
+    }
+    // On a page 3000 high, two rows of 60 leave 2880, so the next one starts at y = 120.
+    const int y = height - remaining;
+    remaining -= rowHeight;
+    return y;
+}
+
+void CRegPrinter::PageState::PrintRow(std::vector<ColumnText>& columns, LONG rowHeight)
+{
+    const int y = TakeRow(rowHeight);
+    for (ColumnText& column : columns) {
+        std::u16string_view& text = column.text;
+        const std::size_t count = column.wraps ? FittingLength(*hdc, text, width - column.x) : text.size();
+        hdc->TextOut(column.x, y, text.substr(0, count));
+        text.remove_prefix(count);
+        // The blanks at a break are dropped, so the next row starts flush with its column.
+        text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    }
+    std::erase_if(columns, [](const ColumnText& column) { return column.text.empty(); });
+}
+
 void CRegPrinter::PrintLine(const char16_t* line, LONG columns, LONG height, PageState& page)
 {
-    // A fresh page takes any line, even one taller than the page, so the job always moves on.
-    if (height > page.remaining && page.remaining < page.height) {
-        page.hdc->EndPage();
-        page.hdc->StartPage();
-        page.remaining = page.height;
-    }
     // A column count of zero or less counts as one, which avoids dividing by zero. A width of 2400
     // with 3 columns puts the pieces at 0, 800 and 1600.
     const std::int64_t columnWidth = page.width / (columns > 0 ? columns : 1);
-    // On a page 3000 high, two lines of 60 leave 2880, so the next one starts at y = 120.
-    const int y = page.height - page.remaining;
+    // Owns the text that `row` points into.
     CStringTokenizer pieces(line, u"\t");
+    std::vector<ColumnText> row;
     // Kept in 64 bits so that many tabs cannot overflow it; the loop stops once x no longer fits
     // the int that TextOut takes.
     std::int64_t x = 0;
     for (const char16_t* piece = pieces.NextToken(); piece != nullptr && x <= INT_MAX; piece = pieces.NextToken()) {
         // An empty piece draws nothing but still moves on by one column.
-        if (*piece != u'\0')
-            page.hdc->TextOut(static_cast<int>(x), y, piece);
+        if (*piece != u'\0') {
+            const bool wraps = columnWidth > 0 && x + columnWidth <= page.width;
+            row.push_back({static_cast<int>(x), wraps, piece});
+        }
         x += columnWidth;
     }
-    page.remaining -= height;
-}
+    // A line without any text still takes one row.
+    do {
+        page.PrintRow(row, height);
+    } while (!row.empty());
+}
